The refund list does not tell the user what it currently covers: one customer or every customer, the whole history or a range of days. Show this in the status bar, matching the rows in the grid, so that a footer total is not misread.

`load` stores the given `RefundFilter` in `filter_` and puts the result of `LoadRefundList` into the grid. Nothing there reports the scope of that result. The filter decides it through `customerCode`, where an empty code means every customer, and through `period` with `from` and `to`. Two loads can therefore produce lists that look alike but answer different questions, and the sum of the refunds only makes sense once the user knows which list it belongs to.

I set the text in `load` because every kind of filter passes through it, so the individual buttons need no wording of their own. `ListScreen` already offers `setStatusText`, so no new widget is needed. A small file-local function, `RefundScopeText`, turns a filter into the sentence. It says "该客户" and does not look up a name, because the filter carries only a code and an empty result has no row to take a name from.

The order inside `load` matters. `filter_` is assigned before the query so that the printed period follows the requested filter even when the load fails. The status bar has a different duty: it describes the rows on screen. If `LoadRefundList` throws, the grid keeps its previous rows, so the text has to stay as it was too. For that reason `setStatusText` runs inside the guarded step, after `setRows`, and an exception skips it.

For example, `load({})` currently fills the grid and leaves the status text untouched; with the change it also shows "显示范围：全部客户，全部日期". A filter with a customer code and the period 2024-03-01 to 2024-03-05 gives "显示范围：该客户，2024-03-01 至 2024-03-05". A test should pin down both texts through `statusText()`, along with the customer-only case, which ends in "全部日期". It should also check that a failing load leaves the earlier text in place.

@@ -10,6 +10,19 @@
 #include "widgets/messages.h"
 
 namespace sales::ui {
+
+namespace {
+
+// What a filter covers, for the status bar: whose refunds, and of which days.
+QString RefundScopeText(const RefundFilter& filter) {
+    const QString whose = filter.customerCode.isEmpty() ? QStringLiteral("全部客户")
+                                                        : QStringLiteral("该客户");
+    if (!filter.period) return QStringLiteral("显示范围：%1，全部日期").arg(whose);
+    return QStringLiteral("显示范围：%1，%2 至 %3")
+        .arg(whose, filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 Ttuixianjin_m_frm::Ttuixianjin_m_frm(const SalesEnv& env, const QString& customerCode,
                                      QWidget* parent)
@@ -61,7 +74,11 @@
     // The filter is stored before the query, so fillReport prints this filter's period even when
     // the load fails.
     filter_ = filter;
-    widgets::RunShowingErrors(this, [&] { grid_->setRows(LoadRefundList(env_.db, filter_)); });
+    widgets::RunShowingErrors(this, [&] {
+        grid_->setRows(LoadRefundList(env_.db, filter_));
+        // Only after the rows are in: a failed load keeps the old rows and their status text.
+        setStatusText(RefundScopeText(filter_));
+    });
 }
 
 void Ttuixianjin_m_frm::deleteCurrent() {
